The transform and frame tests treat a determinant of 1 as proof that a matrix is a rotation plus a translation. That is wrong: a shear, or a stretch balanced by a squash, also has determinant 1. I want the tests to establish directly that the results of the axis rotations, Frame, FrameXZ, FrameFromNormal, RotationAboutLine and ScaleTranslation keep lengths, right angles and handedness, with a failure message that says what is broken. For RotationAboutLine and FrameFromNormal, non-zero directions are enough. Existing checks must stay, and the misleading comment about the determinant should be corrected.

The weak spot is in FrameIsOrthonormalAndPlacesTheInputs. Its comment says that a determinant of 1 means a rotation plus translation with no reflection or scale, and the line below checks only Determinant(f) against 1. The determinant measures signed volume, so it catches a lone reflection or a uniform scale, but it says nothing about angles or about lengths along individual axes. The test name promises orthonormality, and this check alone does not deliver it.

A concrete input shows the gap. Take the identity with its second entry set to 1, so that local X becomes (1, 1, 0) while Y and Z stay put. Its determinant is exactly 1, so a check of the form EXPECT_NEAR(Determinant(f), 1, 1e-12) passes. With a direct look at the axes, the product of local X with itself is 2 instead of 1, and the matrix is rejected at the first comparison.

A second input is a diagonal matrix with 2, 0.5, 1, 1. The determinant is again 1, yet X doubles in length and Y halves. A third is a diagonal with 1, 1, -1, -1: the two negative signs cancel in the 4x4 determinant, although the three spatial axes are mirrored. This last one shows that even the claim about reflections holds only when the last column is known to be sound.

So I want a small predicate, IsRigid, that tests what the comment claims. It takes the images of the three unit axes through TransformVector, compares each of their six distinct dot products with 1 or 0, requires a positive triple product, and requires the last column to be 0, 0, 0, 1. The translation row is deliberately left out, because a rigid motion may shift by any amount.

The last column needs its own test because TransformPoint and TransformVector force w back to 1 or 0. A matrix with stray values there behaves well for single points and vectors, but it spoils products and inverses. Looking only at transformed axes would therefore miss it.

The return type is testing::AssertionResult rather than bool. A plain false from EXPECT_TRUE would not tell the reader whether a length, an angle, the handedness or the last column is wrong. With an AssertionResult, the message names the pair of axes and the product found, and prints the matrix through the stream operator from the test support header. The comparisons are written as a negated less-than, so a NaN entry among the axes or in the last column is rejected instead of slipping through.

The tolerance needs thought, since frames are compared elsewhere with SameTransform, which lets each element differ by just under 1e-9. If a matrix differs from a true rotation by that much in every element, a row has an error of length up to sqrt(3) * 1e-9, and a dot product of two rows can move by about 2 * sqrt(3) * 1e-9, or roughly 3.5e-9. I choose 4e-9, so a frame that agrees with a true rotation in the sense of SameTransform is never rejected here. A tighter limit such as 1e-12 could fail for directions that lie almost on an axis and are snapped onto it.

An alternative is to compare Multiply(m, transpose of m) with the identity through EXPECT_SAME_TRANSFORM. There is no transpose in the math header, the translation would have to be cleared first, and handedness would still need a separate check. Another option is to rely on more comparisons with LiteralFrame. That function is assembled from the program's own rotations, Multiply and Inverse, so a fault in one of those could affect both sides of the comparison. Dot products of the axes do not share that weakness.

A helper that guards other tests should itself be pinned down. I want one test that feeds it four matrices with determinant 1 that are not rigid: the shear, the stretch with a squash, the double mirror, and the identity with 2, 3, 4 in the last column. The same test should accept the identity, the constant frames ZXFrame and YZFrame, and a turn followed by a translation. It should also fix both sides of the tolerance: an entry of 0.9e-9 off the diagonal passes, and 1e-8 fails.

The single-axis rotations deserve the check at angles that are not multiples of a quarter turn, because sine and cosine are then both non-zero and a wrong sign in one entry shows up as a lost right angle. Alongside that, each rotation should leave its own axis fixed and move one other axis to the expected sine and cosine. IsRigid alone would accept a turn in the wrong direction, so these position checks are needed as well.

FrameMatchesTheTurnByTurnConstruction already walks through every ordered pair from Directions(), so the rigidity of Frame and FrameXZ can be checked in the same loop at almost no cost. In the test with the fixed inputs (1, 2, 3) and (-2, 1, 0.5), the FrameXZ part looks only at the secondary and the determinant. I also want it to state that local X is the unit primary and that local Y is the negated unit cross product. The sign follows from Y = Z x X, with Z on the side of the secondary.

FrameFromNormal has a similar omission: the loop checks local Y, local Z and the origin, but not that local X is the normal, which is the main promise of that function. Comparing with Normalize(c.normal) also works for a normal that the program snaps onto +Z, because such a normal differs from exact Z by less than the tolerance.

For RotationAboutLine over the general directions, the present comparison uses LiteralInverse(f) together with f. If f is sheared, the conjugated product is still a consistent matrix, but it is no longer a rotation, so both the frame and the result need the rigidity check. I leave the zero vector out of these two checks: it names no axis, and the math header promises nothing about the frame of a zero normal. The existing comparison with the frame product still covers it.

ScaleTranslation is checked only through FrameOrigin, so a version that also scaled the axes would pass. The header describes it as a pure world shift after M. For the turned frame with origin (0, 3, 0) and centre (0, 1, 0), the offset is (0, 2, 0), so the new origin is (0, 3 + 2k, 0): (0, 5, 0) for k = 1 and the world origin for k = -1.5. Checking several factors, including 0 and a negative one, with all three axes compared to those of the turned frame, closes that gap without touching the present assertions.

@@ -62,6 +62,35 @@
   return r;
 }
 
+// The deviation IsRigid accepts. Matrices that pass SameTransform differ by less than 1e-9 per
+// element, which moves the product of two unit rows by at most about 2 * sqrt(3) * 1e-9, so a
+// matrix that matches a true rotation is never rejected.
+constexpr double kRigidTolerance = 4e-9;
+
+// Whether t is a rotation followed by a translation: unit axes at right angles, right-handed, and
+// a last column of 0, 0, 0, 1. The determinant alone cannot tell, since a shear has 1 as well.
+testing::AssertionResult IsRigid(const TmvTransform& t) {
+  const TmvVector axes[] = {TransformVector(t, XAxis()), TransformVector(t, YAxis()), TransformVector(t, ZAxis())};
+  // The comparisons are negated so that NaN fails them too.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double expected = i == j ? 1 : 0;
+      const double product = Dot(axes[i], axes[j]);
+      if (!(std::fabs(product - expected) < kRigidTolerance))
+        return testing::AssertionFailure() << "local axes " << i << " and " << j << " have the product " << product
+                                           << " instead of " << expected << " in " << t;
+    }
+  const double triple = Dot(Cross(axes[0], axes[1]), axes[2]);
+  if (!(triple > 0)) return testing::AssertionFailure() << "the local axes are left-handed in " << t;
+  for (int i = 0; i < 4; ++i) {
+    const double expected = i == 3 ? 1 : 0;
+    if (!(std::fabs(t(i, 3) - expected) < kRigidTolerance))
+      return testing::AssertionFailure() << "row " << i << " ends in " << t(i, 3) << " instead of " << expected
+                                         << " in " << t;
+  }
+  return testing::AssertionSuccess() << t << " is rigid";
+}
+
 // Shared by the frame and rotation tests: both signs of each axis, general directions, directions
 // a tiny step off an axis, and the zero vector. It is static, so it is built only once.
 const std::vector<TmvVector>& Directions() {
@@ -139,6 +168,54 @@
   EXPECT_NEAR(Determinant(RotationAboutLine(MakePoint(1, 2, 3), MakeVector(1, 1, 1), 0.7)), 1, 1e-12);
 }
 
+TEST(ZelTransform, DeterminantOfOneDoesNotMakeAMatrixRigid) {
+  struct Case {
+    const char* what;
+    TmvTransform m;
+  };
+  const Case cases[] = {
+      {"shear", Matrix({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+      {"stretch and squash", Matrix({2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+      // The sign of w hides the mirrored Z axis from the determinant.
+      {"mirror in Z and w", Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1})},
+      {"projective column", Matrix({1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what);
+    EXPECT_DOUBLE_EQ(Determinant(c.m), 1);
+    EXPECT_FALSE(IsRigid(c.m));
+  }
+  const TmvTransform rigid[] = {
+      Identity(), ZXFrame(), YZFrame(), Multiply(RotationX(0.3), Translation(5, -2, 9)),
+  };
+  for (const TmvTransform& m : rigid) EXPECT_TRUE(IsRigid(m));
+  // Rounding within the tolerance of SameTransform passes, a tilt of 1e-8 does not.
+  TmvTransform tilted = Identity();
+  tilted.m[1] = 0.9e-9;
+  EXPECT_TRUE(IsRigid(tilted));
+  tilted.m[1] = 1e-8;
+  EXPECT_FALSE(IsRigid(tilted));
+}
+
+TEST(ZelTransform, RotationsAreRigidAtGeneralAngles) {
+  // Both signs, and angles beyond a half and a whole turn.
+  for (double theta : {0.3, -1.2, 2.5, -3.0, 4.0, 7.5}) {
+    SCOPED_TRACE(testing::Message() << "theta " << theta);
+    const TmvTransform rx = RotationX(theta), ry = RotationY(theta), rz = RotationZ(theta);
+    EXPECT_TRUE(IsRigid(rx));
+    EXPECT_TRUE(IsRigid(ry));
+    EXPECT_TRUE(IsRigid(rz));
+    // Each rotation keeps its own axis and turns the next one by theta.
+    const double c = std::cos(theta), s = std::sin(theta);
+    EXPECT_SAME_VECTOR(TransformVector(rx, XAxis()), XAxis());
+    EXPECT_SAME_VECTOR(TransformVector(rx, YAxis()), MakeVector(0, c, s));
+    EXPECT_SAME_VECTOR(TransformVector(ry, YAxis()), YAxis());
+    EXPECT_SAME_VECTOR(TransformVector(ry, ZAxis()), MakeVector(s, 0, c));
+    EXPECT_SAME_VECTOR(TransformVector(rz, ZAxis()), ZAxis());
+    EXPECT_SAME_VECTOR(TransformVector(rz, XAxis()), MakeVector(c, s, 0));
+  }
+}
+
 TEST(ZelTransform, InverseUndoesTheMatrix) {
   const TmvTransform cases[] = {
       Matrix({1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2}),
@@ -207,15 +284,19 @@
       SCOPED_TRACE(testing::Message() << "primary " << a << " secondary " << b);
       EXPECT_SAME_TRANSFORM(Frame(o, a, b), LiteralFrame(o, a, b, false));
       EXPECT_SAME_TRANSFORM(FrameXZ(o, a, b), LiteralFrame(o, a, b, true));
+      // LiteralFrame is built from the program's own rotations and Inverse; this check is not.
+      EXPECT_TRUE(IsRigid(Frame(o, a, b)));
+      EXPECT_TRUE(IsRigid(FrameXZ(o, a, b)));
     }
 }
 
 TEST(ZelFrame, FrameIsOrthonormalAndPlacesTheInputs) {
   const TmvPoint o = MakePoint(1, 2, 3);
   const TmvVector a = MakeVector(1, 2, 3), b = MakeVector(-2, 1, 0.5);
-  // f maps local X to the unit primary and local Z to the unit a x b; a determinant of 1 means a
-  // rotation plus translation with no reflection or scale.
+  // f maps local X to the unit primary and local Z to the unit a x b. A determinant of 1 does not
+  // exclude a shear or a stretch balanced by a squash, so IsRigid looks at the axes themselves.
   const TmvTransform f = Frame(o, a, b);
+  EXPECT_TRUE(IsRigid(f));
   EXPECT_NEAR(Determinant(f), 1, 1e-12);
   EXPECT_SAME_POINT(FrameOrigin(f), o);
   EXPECT_SAME_VECTOR(TransformVector(f, XAxis()), Normalize(a));
@@ -233,6 +314,10 @@
   EXPECT_NEAR(localXZ.y, 0, 1e-12);
   EXPECT_GT(localXZ.z, 0);
   EXPECT_NEAR(Determinant(fxz), 1, 1e-12);
+  EXPECT_TRUE(IsRigid(fxz));
+  // With the secondary on the +Z side, local Y = Z x X points against a x b.
+  EXPECT_SAME_VECTOR(TransformVector(fxz, XAxis()), Normalize(a));
+  EXPECT_SAME_VECTOR(TransformVector(fxz, YAxis()), Negate(Normalize(Cross(a, b))));
 }
 
 TEST(ZelFrame, DegenerateInputGivesADefinedFrame) {
@@ -263,6 +348,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.normal);
     const TmvTransform f = FrameFromNormal(o, c.normal);
+    EXPECT_TRUE(IsRigid(f));
+    // A snapped normal differs from exact Z by less than the tolerance, so it passes as well.
+    EXPECT_SAME_VECTOR(TransformVector(f, XAxis()), Normalize(c.normal));
     EXPECT_SAME_VECTOR(TransformVector(f, YAxis()), c.localY);
     EXPECT_SAME_VECTOR(FrameZAxis(f), c.localZ);
     EXPECT_SAME_POINT(FrameOrigin(f), o);
@@ -316,6 +404,11 @@
       const TmvTransform f = FrameFromNormal(p, v);
       // Covers the zero and near-axis directions with angles of both signs up to pi.
       EXPECT_SAME_TRANSFORM(RotationAboutLine(p, v, theta), Multiply(Multiply(LiteralInverse(f), RotationX(theta)), f));
+      // The zero vector names no axis, so only the product above is compared for it.
+      if (IsZeroVector(v)) continue;
+      // A sheared f would still satisfy the comparison, but the product would be no rotation.
+      EXPECT_TRUE(IsRigid(f));
+      EXPECT_TRUE(IsRigid(RotationAboutLine(p, v, theta)));
     }
 }
 
@@ -329,6 +422,15 @@
   // The frame origin is (0, 3, 0), since the turn applies before the shift; with centre (0, 1, 0)
   // and s = 1 it moves to (0, 3, 0) + (0, 2, 0) = (0, 5, 0).
   EXPECT_SAME_POINT(FrameOrigin(ScaleTranslation(turned, MakePoint(0, 1, 0), 1)), MakePoint(0, 5, 0));
+  // Only the origin moves, to (0, 3 + 2k, 0); the factor never reaches the axes.
+  for (double k : {-1.5, 0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    const TmvTransform moved = ScaleTranslation(turned, MakePoint(0, 1, 0), k);
+    EXPECT_TRUE(IsRigid(moved));
+    EXPECT_SAME_POINT(FrameOrigin(moved), MakePoint(0, 3 + 2 * k, 0));
+    for (const TmvVector& axis : {XAxis(), YAxis(), ZAxis()})
+      EXPECT_SAME_VECTOR(TransformVector(moved, axis), TransformVector(turned, axis));
+  }
 }
 
 }  // namespace
